The tagged file generator promises that every record is named once and that every link has both its ends, so that an import has no findings. Nothing holds it to that promise: a line that points to a missing record is counted and written like any other, and a bench or campaign then works on a broken file without notice. Generation should check this itself and fail with a `std::runtime_error` that says what is wrong. For sound files, the bytes for a given count and seed and the returned line counts must stay exactly as they are.

The header of the generator makes a strong promise: every record is named once, every link has both its ends, and an import therefore has no findings. `Write` is the function that takes each finished line with its tag, and it begins by counting the line in `counts_.lines[tag]`. It then looks at the bytes only to decide about the code page. It never asks whether a number in the line belongs to a record that exists. `Run` is equally silent, because after `WriteComments` it calls `Flush` and returns the counts.

The promise therefore rests on each writing step computing its numbers correctly. If one of them is changed later and draws from a range that is one too large, the file still comes out, the counts still look right, and the import reports findings or takes a different path. The import bench and the campaigns work on these files, so the mistake would appear there as a strange timing or a strange failure, far from its cause.

A concrete line shows the gap. Take `[SY]||3000007|3000002|` in a file whose `[TU]` lines run only from 3000000 to 3000006. Today `Write` adds one to the count for `SY` and goes on, and `Run` finishes normally. With the check, the line is still accepted when it arrives, but the end of the run throws with the text "link to number 3000007, which no line has". If there are ten `[TU]` lines, up to 3000009, the same line passes and nothing changes for the caller.

The obvious alternative is to have each writing step announce its records and links through a helper that hands out the numbers. I decide against it for two reasons. It touches every step, and it checks what the step meant to write, not what stands in the line. If a step put a correct number into the wrong field, such a helper would notice nothing. Reading the finished line in `Write` puts the check in one place and judges the same text that goes into the file.

To read a line, the check has to know where its numbers are. I describe that in a table, `kLineForms`, with one entry for each way a line can begin. An entry gives the field with the record's own number, if there is one, and up to three fields that link to other records. Fields are counted from 0, which is the tag, so 0 can also mean that there is no such field. The start of the line is a better key than the tag, because an `[RF]` line links to a publication, an expert or another source depending on the word after the tag.

Storing every number in a set would work, but it costs memory for each record, and these files are meant to be of any size. The constants give something cheaper. Each kind of record has its own first number, such as `kFirstTsn` or `kFirstAuthor`, and the numbers run on from there without gaps. So `LinkCheck` keeps only two counts per kind: how many records have been written, and how many the highest link asks for. If the second exceeds the first, a link has no record.

That reasoning holds only if the numbers really do run on, so the check enforces it. A line that names a record must carry exactly the first number plus the count of records already written for that kind. For the first `[TA]` line that is 20000000 and for the second it is 20000001. A repeated or skipped number throws at that line. This also covers the other half of the promise, that every record is named once.

The links cannot be judged at the moment they are read. A `[TU]` line probably cites its author before any `[TA]` line is written, so a link to a later record is normal. `Take` therefore only notes how far the links reach, and `Finish` compares at the end. One case can be judged immediately: a link below the first number of its kind cannot become right later, so it throws straight away and quotes the line.

Empty fields need care. A synonym has no parent in its `[TU]` line, and the first taxon has no author, so those two fields are marked with `mayBeEmpty`. Everywhere else an empty field is half a link, and `NumberAt` refuses it because it finds no digits. A line with too few fields is refused as well, even where an empty field would be allowed. Otherwise a truncated `[TU]` line could pass as one without an author.

A line with an unknown start throws too. That is deliberate: whoever adds a new tag has to say in the table which numbers it carries, and so the check cannot fall behind the writers unnoticed. The price is one more entry for each new kind of line, which is small beside the work of adding the tag itself.

The order inside `Run` matters. `Finish` goes before the last `Flush`, so the remainder of a faulty file is not passed on, and a file that fits into one buffer never reaches the sink. For a larger file, earlier chunks have already gone out, since about 256 KiB are sent at once. The exception tells the caller that what it holds is not to be used. Holding everything back until the end would avoid this, but it would give up the streaming for the sake of an error that should not occur.

The output for sound files has to stay the same byte for byte, because one draw moved changes everything after it. The check takes no draw from the random engine, does not alter the line, and leaves `counts_` alone. Its cost is a short comparison against the table and a walk over the first fields of each line. That makes generation somewhat slower, which matters only if a bench includes it in the measured time; that still has to be checked.

I use `std::runtime_error` for every failure, not `std::logic_error`. `GenerateFile` already documents that type for a file that could not be written completely, so a caller that handles it needs nothing new. The text of the message separates the cases, and where a single line is at fault it quotes the whole line, which should lead directly to the step that wrote it.

Tests should pin that generation succeeds for a single name, for a handful, and for at least 20,000, where the large genus comes in, and that the bytes for a fixed count and seed equal those from before. The field positions in the table have to be compared once with what each step writes. A wrong position for a record's own number would make any file that holds such a record fail at once, but fields 18 and 20 of `[TU]` may be empty, so a slip there could pass silently. They deserve a careful count by hand.

@@ -5,10 +5,13 @@
  * so the order of the steps in Run and of the draws inside them fixes the output bytes; moving one
  * draw changes everything that follows. Each line that is not pure ASCII is converted to CP1252,
  * ended with CRLF, counted under its tag, and buffered until about 256 KiB go to the sink at once.
+ * Before that, LinkCheck reads the numbers in the line; a record numbered out of turn, or a link to
+ * a record that never comes, ends the run with an exception.
  */
 #include "generator/tagged_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +33,52 @@
 constexpr std::size_t kFirstVernacular = 40'000'000, kFirstComment = 50'000'000, kFirstExpert = 60'000'000;
 constexpr std::size_t kFirstSource = 61'000'000;
 constexpr std::size_t kBuffer = std::size_t{256} * 1024;
+
+// The kinds of record that have numbers of their own; LinkCheck keeps its series in this order.
+enum Kind : std::size_t {
+    kTaxa,
+    kAuthors,
+    kPublications,
+    kVernaculars,
+    kComments,
+    kExperts,
+    kSources,
+    kKinds
+};
+
+// A field that holds the number of a record. Fields are counted from 0, which is the tag.
+struct NumberField {
+    std::size_t field = 0;  // 0 where the line has no such number
+    Kind kind = kTaxa;
+    bool mayBeEmpty = false;
+};
+
+// Where the numbers stand in the lines that begin with `start`.
+struct LineForm {
+    std::string_view start;
+    NumberField own;       // the number of the record that the line itself is
+    NumberField links[3];  // the numbers of the records it points to
+};
+
+// Every line that is written needs its form here.
+constexpr LineForm kLineForms[] = {
+    // A synonym has no parent, and the first taxon has no author.
+    {"[TU]|", {1, kTaxa}, {{18, kTaxa, true}, {20, kAuthors, true}}},
+    {"[TA]|", {1, kAuthors}, {}},
+    {"[SY]|", {}, {{2, kTaxa}, {3, kTaxa}}},
+    {"[PB]PUB|", {2, kPublications}, {}},
+    {"[RF]|PUB|", {}, {{3, kTaxa}, {5, kPublications}}},
+    {"[RF]|EXP|", {}, {{3, kTaxa}, {5, kExperts}}},
+    {"[RF]|SRC|", {}, {{3, kTaxa}, {5, kSources}}},
+    {"[EX]EXP|", {2, kExperts}, {}},
+    {"[OS]SRC|", {2, kSources}, {}},
+    {"[GD]|", {}, {{2, kTaxa}}},
+    {"[JR]|", {}, {{3, kTaxa}}},
+    {"[VR]|", {2, kVernaculars}, {{4, kTaxa}}},
+    {"[VL]|", {}, {{2, kVernaculars}, {5, kTaxa}, {7, kPublications}}},
+    {"[CM]|", {1, kComments}, {}},
+    {"[CL]|", {}, {{2, kTaxa}, {3, kComments}}},
+};
 
 // Of the animal kingdom.
 enum : int {
@@ -56,6 +105,76 @@
     bool synonym = false;
 };
 
+// Holds the finished lines to the promise that every record is named once and every link has both
+// its ends. The numbers of a kind run on without gaps, so two counts for each kind are enough.
+class LinkCheck {
+public:
+    // Takes the next line of the file. A link may point to a record that comes later.
+    void Take(const std::string& line) {
+        const LineForm& form = FormOf(line);
+        if (form.own.field != 0) {
+            Series& series = series_[form.own.kind];
+            if (NumberAt(line, form.own.field) != series.first + series.written)
+                throw std::runtime_error("number out of order in: " + line);
+            ++series.written;
+        }
+        for (const NumberField& link : form.links) {
+            if (link.field == 0) continue;
+            if (link.mayBeEmpty && FieldAt(line, link.field).empty()) continue;
+            Series& series = series_[link.kind];
+            const std::size_t number = NumberAt(line, link.field);
+            if (number < series.first) throw std::runtime_error("number of another kind in: " + line);
+            series.linked = std::max(series.linked, number - series.first + 1);
+        }
+    }
+
+    // After the last line: throws when a link points past the records of its kind.
+    void Finish() const {
+        for (const Series& series : series_) {
+            if (series.linked <= series.written) continue;
+            throw std::runtime_error("link to number " + std::to_string(series.first + series.linked - 1) +
+                                     ", which no line has");
+        }
+    }
+
+private:
+    struct Series {
+        std::size_t first;
+        std::size_t written = 0;  // records so far
+        std::size_t linked = 0;   // records needed for the highest link so far
+    };
+
+    static const LineForm& FormOf(const std::string& line) {
+        for (const LineForm& form : kLineForms)
+            if (line.starts_with(form.start)) return form;
+        throw std::runtime_error("unknown start of line: " + line);
+    }
+
+    static std::string_view FieldAt(const std::string& line, std::size_t field) {
+        std::string_view rest = line;
+        for (; field > 0; --field) {
+            const std::size_t bar = rest.find('|');
+            if (bar == std::string_view::npos) throw std::runtime_error("too few fields in: " + line);
+            rest.remove_prefix(bar + 1);
+        }
+        return rest.substr(0, rest.find('|'));
+    }
+
+    static std::size_t NumberAt(const std::string& line, std::size_t field) {
+        const std::string_view text = FieldAt(line, field);
+        const char* const last = text.data() + text.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(text.data(), last, number);
+        if (result.ec != std::errc() || result.ptr != last)
+            throw std::runtime_error("no number in field " + std::to_string(field) + " of: " + line);
+        return number;
+    }
+
+    // In the order of Kind.
+    Series series_[kKinds] = {{kFirstTsn},     {kFirstAuthor}, {kFirstPublication}, {kFirstVernacular},
+                              {kFirstComment}, {kFirstExpert}, {kFirstSource}};
+};
+
 class Generator {
 public:
     Generator(std::size_t names, std::uint64_t seed, const ByteSink& sink)
@@ -72,6 +191,8 @@
         WriteDistribution();
         WriteVernaculars();
         WriteComments();
+        // Before the last Flush, so that the end of a faulty file never reaches the sink.
+        links_.Finish();
         Flush();
         return std::move(counts_);
     }
@@ -331,6 +452,8 @@
     }
 
     void Write(const char* tag, const std::string& line) {
+        // Throws for a faulty line before it is counted or buffered.
+        links_.Take(line);
         // Every line is counted under its tag, whatever its bytes.
         ++counts_.lines[tag];
         // A character without a place in the code page would be an error in the words themselves.
@@ -365,6 +488,7 @@
     std::vector<Taxon> taxa_;
     std::string buffer_;
     GeneratedCounts counts_;
+    LinkCheck links_;
 };
 
 }  // namespace
